When a drink has been timed, the window gives the measured time and the player, but not whether that time beats a record. The players therefore choose between Ok and Abbrechen without knowing that a record is at stake. Once the clock has stopped, a time faster than the fastest or slower than the slowest recorded drink should be pointed out, along with the old time and its holder. Screen readers should get this in the description of both buttons, and mouse users as a tooltip on them. Without a beaten record, or before any drink is recorded, the description stays as it is.

Once the stopwatch allows Ok, showState builds one string from the stopwatch's text and the player's label and sets it as the accessible description of the last two buttons, Ok and Abbrechen. That string holds the time and the drinker and nothing else. Ok hands the measured text to the records, while Abbrechen discards it, so this is the moment when a player wants to know whether the time matters. The window already holds the scoreboard with the records, yet it says nothing about them here.

Suppose the fastest drink on the scoreboard is 8.1 by player 2 and the slowest is 12.35 by player 1, and player 3 stops at 7.42. At present both buttons are described as "7.42 Sek. von Spieler 3", and the block sets no tooltip. With the change the description is "7.42 Sek. von Spieler 3. Schnellstes Bier bisher, zuvor 8.1 Sek. von Spieler 2", and the part after the first sentence is also the tooltip of both buttons. If player 3 stops at 10 instead, neither record is beaten, so the description is "10 Sek. von Spieler 3" both before and after, and the tooltip is empty.

The obvious alternative is to use what recordDrink returns, since it already reports which record changed. But it writes to the scoreboard, and here the comparison has to happen before the player decides. Calling it early would record a drink that Abbrechen is meant to leave out. So I only read: Records::anyDrinkTimed says whether there is anything to compare with, and Records::readTime turns the texts into numbers. The comparisons are strict, as the rule for recordDrink is, so an equal time is not announced as a record that Ok would then leave unchanged.

Comparing numbers rather than texts is essential. With a decimal comma, "10,50" sorts before "9,80" as text, and a slow drink would be praised as the fastest. readTime takes the scoreboard's locale and also accepts the stopwatch's "0.00", which is written with a point in every locale. It returns an empty optional for a text that is no time, and comparing two optionals directly would treat an empty one as smaller than any value. I therefore check that both sides hold a number before I compare them.

The first drink of a game needs its own case. Until one is recorded, the fastest field holds the placeholder "9.99" and the slowest holds "0", each with player "0". Without a check, 7.42 would beat a drink of 9.99 by a player 0 who does not exist. When anyDrinkTimed is false the helper returns an empty string, and the description keeps its present wording. After a first drink the fastest time should never exceed the slowest, so at most one of the two sentences applies, and returning at the first match is enough.

I considered a visible label for the message, but that would need a new row in the form and a new control name, which belongs in another header. The lettering and the dice already fill much of the window too. A tooltip needs no layout change and reaches players who use the mouse. The wording also has to be true on Abbrechen, where nothing gets recorded, so it says what the drink is compared with those so far and does not promise a new entry.

The block still runs only while Ok is enabled, so the running clock triggers no scoreboard reads or parsing. It also stays ahead of enableButtons, which may move the focus to one of these buttons, so a screen reader finds the complete text on arrival. The time and player phrase now appears for both the new drink and the old record, so one small function builds it, and the comment with the example has to mention the additional sentence.

A test should pin down the faster and the slower case with the exact description and tooltip, an equal time that adds nothing, and the first drink of a game. One case should use a comma locale with times on both sides of ten seconds. It is also worth checking that the record fields are unchanged after Stopp and after Abbrechen, because the announcement must only read them.

@@ -4,6 +4,7 @@
  * window's timer go to the stopwatch; its signals come back to one function, which reads the
  * stopwatch afresh and sets the time, the buttons and the timer from it. Ok hands the measured
  * text to the records and then emits closed, while Abbrechen emits closed and records nothing.
+ * Before that choice, both buttons tell whether the measured time beats a record.
  */
 #include "windows/bierometer.h"
 
@@ -16,6 +17,8 @@
 #include "scoreboard/scoreboard.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace kelvarn {
 
@@ -71,6 +74,35 @@
         .lettering = u"Abbrechen", .picture = Picture::SchriftzugAbbrechen, .enabled = false },
 };
 
+// A timed drink as the players are told of it: "7.42 Sek. von Spieler 3".
+QString drinkOf(const QString& time, const QString& player)
+{
+    return QStringLiteral("%1 Sek. von Spieler %2").arg(time, player);
+}
+
+// The record that `time` beats, with its holder; empty where it beats none. Only reads the
+// scoreboard: whether the drink is recorded is decided by Ok.
+QString beatenRecord(Scoreboard& scoreboard, const QString& time)
+{
+    using Field = Scoreboard::Field;
+    // Until then the record fields hold placeholders, which are no drinks to beat.
+    if (!Records(scoreboard).anyDrinkTimed())
+        return {};
+    const QString fastest = scoreboard.text(Field::SchnellstesB);
+    const QString slowest = scoreboard.text(Field::LangsamstesB);
+    const std::optional<double> measured = Records::readTime(time, scoreboard.locale());
+    const std::optional<double> least = Records::readTime(fastest, scoreboard.locale());
+    const std::optional<double> most = Records::readTime(slowest, scoreboard.locale());
+    // Strict, as the records are: an equal time changes nothing.
+    if (measured && least && *measured < *least)
+        return QStringLiteral("Schnellstes Bier bisher, zuvor ")
+            + drinkOf(fastest, scoreboard.text(Field::SchnellstesBSpieler));
+    if (measured && most && *measured > *most)
+        return QStringLiteral("Langsamstes Bier bisher, zuvor ")
+            + drinkOf(slowest, scoreboard.text(Field::LangsamstesBSpieler));
+    return {};
+}
+
 } // namespace
 
 Bierometer::Bierometer(Scoreboard& scoreboard, Clock& clock, Timings timings)
@@ -154,11 +186,17 @@
     // Skipped while Ok is disabled, so the descriptions are not rewritten at every change of the
     // running time. They are set before enableButtons, which may move the focus to one of these
     // buttons: a screen reader then finds the result there. With the text 7.42 and player 3 it
-    // reads "7.42 Sek. von Spieler 3".
+    // reads "7.42 Sek. von Spieler 3", followed by the record where the time beats one. The
+    // tooltip tells the record to those who use the mouse.
     if (m_stopwatch.okEnabled()) {
-        const QString measured = m_stopwatch.text() + QStringLiteral(" Sek. von Spieler ") + m_player->text();
-        for (QPushButton* b : { m_buttons[2], m_buttons[3] })
+        const QString beaten = beatenRecord(m_scoreboard, m_stopwatch.text());
+        QString measured = drinkOf(m_stopwatch.text(), m_player->text());
+        if (!beaten.isEmpty())
+            measured += QStringLiteral(". ") + beaten;
+        for (QPushButton* b : { m_buttons[2], m_buttons[3] }) {
             b->setAccessibleDescription(measured);
+            b->setToolTip(beaten);
+        }
     }
     // The next step of timing a drink is always where the keyboard is.
     enableButtons(this, m_buttons, enabled);
